The configurator form tests misread stored values in two ways. The fake tools always note the port held by the fixture's own store, even when the form under test saves to another store, as in the unwritable-store step. What they record there is wrong, and no check notices. Several checks also dereference a stored value without knowing that it exists or has the expected type, so a regression could crash the test program instead of failing a check. The fakes should note the port of the store being saved to, the unwritable-store step should check its tool calls, and a missing or mistyped value should give an ordinary failure.

The fake tools append "port=" and the stored GlobalPort to each recorded call, so that a test can tell whether the save writes the port before or after the tool runs. That evidence is only good if the port comes from the store that the form writes to. At present both lambdas call storedPort(), and storedPort() always reads store_. For forms built by form() this is correct, because form() hands the same store_ to ConfiguratorForm.

It is wrong in the step that builds a second RegistryStore named unwritable. There the form is constructed as ConfiguratorForm(tools(), unwritable), so it loads from and saves to unwritable while the fakes still look at store_. The migration entry recorded in that step therefore describes a store that the form never touches. Nothing catches this, because the step looks only at the result of save() and at problems and never at calls_, although its own comment claims that a migration runs.

Concretely, the form in that step has a public port of 8080 and finds no values in the broken store, so the port defaults to 80 and the install folder to an empty text. The fixture's own store holds 8080 by then, so the present fake records "migrate  8080 port=8080", with two spaces around the empty folder. Read literally, that says the new port was already written before the migration, which is the very ordering fault the suffix exists to expose. When the fake reads unwritable instead, the entry is "migrate  8080 port=none", which is the truth.

I want tools() to take the store as a parameter, captured by reference in both lambdas. form() passes store_, and the broken-store step passes unwritable. Swapping a member pointer before each save would also work, but a test could forget to set it or to set it back. With a required argument, the store for the fakes stands right beside the store for the form, and a call without one does not compile. The reference is safe, because each form is a temporary or a short-lived object and the store outlives it.

storedPort() keeps its form without arguments for checks on the fixture's store, and a static overload that takes a store does the reading. Checks that already call it need no change. Only the fakes need the overload, and the member version simply forwards store_ to it.

The same function has a second fault. It tests whether the value exists, but then dereferences the result of regValueNumber without a test. regValueNumber returns nullopt for anything other than a well-formed DWORD or QWORD. If a save ever wrote GlobalPort as the text "8080", the present line would dereference an empty optional, which is undefined behaviour: it could print a garbage number or bring the test program down. With the new lines storedPort() returns "not a number", so a comparison with "8080" fails and shows what went wrong. A missing value still gives "none", and a DWORD of 80 still gives "80".

The text checks have the same weakness one level up. Expressions such as *store_.get(kKey, L"DataBaseServerAddr") dereference whatever get returns, and get returns nullopt when the key or the value is missing. A save that stops writing the address would therefore hit undefined behaviour instead of a failed expectation. I prefer a small fixture helper, storedText, which returns "none" for a missing value, over an ASSERT_TRUE on has_value before every comparison. It keeps each check to one statement and follows the convention that storedPort() already uses. A value of a non-string type comes back as an empty text, as regValueText documents, and so also fails the comparison.

The check on the type of DataBaseServerPort cannot go through a text helper, because it needs the RegValue itself. There I keep the value in a local variable, assert that it is present, and then compare its type with kRegDword. The ASSERT ends that test early when the value is missing, which is right here because reading the type would make no sense.

For the broken-store step, calls_ has to be cleared before the save; otherwise the entries of the preceding save would still be in the list. Then the whole list can be compared with the single migration entry. This also pins down that the password tool does not run when credentialsChanged is false, and it turns the claim in the existing comment into something the test verifies. The expectation relies on the documented defaults of 80 for the port and an empty text for InstallPath, and on the form going on to the migration when the store cannot be read, which that comment states.

The expected values in the existing checks stay as they are, including the stored form of the password, where only the way of reading the value changes. The form itself needs no change, since the faults lie in how the tests observe it.

@@ -29,19 +29,21 @@
   ConfiguratorFormTest() : store_(dir_.file("registry")) {}
 
   // A fresh form per call, so no replaceDamaged_ flag carries over between steps.
-  ConfiguratorForm form() { return ConfiguratorForm(tools(), store_); }
-
-  ConfiguratorForm::Tools tools() {
+  ConfiguratorForm form() { return ConfiguratorForm(tools(store_), store_); }
+
+  // `store` must be the one the form under test saves to: the fakes note the port it holds. It
+  // has to outlive the form.
+  ConfiguratorForm::Tools tools(const platform::RegistryStore& store) {
     ConfiguratorForm::Tools tools;
-    tools.updatePasswordFile = [this](const QString& folder, const QString& login,
-                                      const QString& password) {
+    tools.updatePasswordFile = [this, &store](const QString& folder, const QString& login,
+                                              const QString& password) {
       // The trailing "port=" shows whether the save had already written the new port when the tool
       // ran.
-      calls_ << "htpasswd " + folder + " " + login + " " + password + " port=" + storedPort();
+      calls_ << "htpasswd " + folder + " " + login + " " + password + " port=" + storedPort(store);
       return passwordFile_;
     };
-    tools.migrate = [this](const QString& folder, int port) {
-      calls_ << "migrate " + folder + " " + QString::number(port) + " port=" + storedPort();
+    tools.migrate = [this, &store](const QString& folder, int port) {
+      calls_ << "migrate " + folder + " " + QString::number(port) + " port=" + storedPort(store);
       MigrationResult result;
       result.outcome = migration_;
       // Only kFailed gets a nonzero exit code, matching the "ended with code" sentence.
@@ -51,10 +53,24 @@
     return tools;
   }
 
-  QString storedPort() const {
-    const auto value = store_.get(kKey, L"GlobalPort");
+  // The port in the fixture's own store.
+  QString storedPort() const { return storedPort(store_); }
+
+  static QString storedPort(const platform::RegistryStore& store) {
+    const auto value = store.get(kKey, L"GlobalPort");
     // "none" tells a missing GlobalPort apart from one stored as 80.
-    return value ? QString::number(*platform::regValueNumber(*value)) : "none";
+    if (!value) return "none";
+    // A port stored under another type, such as text, has no number; the check that reads it
+    // should fail with a message.
+    const auto number = platform::regValueNumber(*value);
+    return number ? QString::number(*number) : "not a number";
+  }
+
+  // The text of a value in the fixture's own store. "none" stands for a missing value, so that a
+  // check on it fails instead of dereferencing an empty optional.
+  std::wstring storedText(const std::wstring& name) const {
+    const auto value = store_.get(kKey, name);
+    return value ? platform::regValueText(*value) : L"none";
   }
 
   // Public port 80 equals the default, so saving these values against an empty key runs no
@@ -148,7 +164,7 @@
   // their tools, so the form still differs and the next save tries again.
   EXPECT_EQ(storedPort(), "none");
   EXPECT_FALSE(store_.get(kKey, L"GlobalLogin").has_value());
-  EXPECT_EQ(platform::regValueText(*store_.get(kKey, L"DataBaseServerAddr")), L"10.0.0.2");
+  EXPECT_EQ(storedText(L"DataBaseServerAddr"), L"10.0.0.2");
   EXPECT_TRUE(form().differs(values));
   passwordFile_ = PasswordFileResult::kWritten;
   migration_ = MigrationResult::kSucceeded;
@@ -172,9 +188,13 @@
   std::ofstream((broken.path() / "registry" / "hklm").string()) << "not a folder";
   platform::RegistryStore unwritable(broken.file("registry"));
   problems.clear();
+  calls_.clear();
   // Credentials are not flagged, but 8080 against the unwritable key's default of 80 still runs a
   // successful migration, so the last sentence is the failed sync.
-  ASSERT_TRUE(ConfiguratorForm(tools(), unwritable).save(values, false, &problems));
+  ASSERT_TRUE(ConfiguratorForm(tools(unwritable), unwritable).save(values, false, &problems));
+  // The install folder is empty there, hence the two spaces. No port is stored in the unwritable
+  // store, although the fixture's own store holds 8080 by now.
+  EXPECT_EQ(calls_, (QStringList{"migrate  8080 port=none"}));
   ASSERT_FALSE(problems.isEmpty());
   // The file and the system's reason are named.
   EXPECT_EQ(problems.last(),
@@ -197,9 +217,11 @@
       L"GlobalLogin", L"GlobalPassword",     L"GlobalPort"};
   // The new names follow in alphabetical order rather than in the order save sets them.
   EXPECT_EQ(store_.valueNames(kKey), written);
-  EXPECT_EQ(platform::regValueText(*store_.get(kKey, L"GlobalPassword")), L"kesto947");
+  EXPECT_EQ(storedText(L"GlobalPassword"), L"kesto947");
   // Numbers are stored as DWORD values, not as text.
-  EXPECT_EQ(store_.get(kKey, L"DataBaseServerPort")->type, platform::kRegDword);
+  const auto databasePort = store_.get(kKey, L"DataBaseServerPort");
+  ASSERT_TRUE(databasePort.has_value());
+  EXPECT_EQ(databasePort->type, platform::kRegDword);
 
   // Credentials edited and the port changed: the password file first, then
   // the migration with the new port while the old one is still stored; a
@@ -215,7 +237,7 @@
                                  "migrate /opt/velmo 8080 port=80",
                                  "htpasswd /opt/velmo operator secret port=8080"}));
   // The stored form differs from the plain text "secret", yet load returns the plain password.
-  EXPECT_EQ(platform::regValueText(*store_.get(kKey, L"GlobalPassword")),
+  EXPECT_EQ(storedText(L"GlobalPassword"),
             L"xcRkHj5b86MuD2muRdUtPA==");
   EXPECT_EQ(form().load().password, QStringLiteral("secret"));
   EXPECT_FALSE(form().differs(values));
